Planning a box drag costs far more than the board calls for. `schiebeWeg` reserves search memory for each possible pair of box cell and figure cell, walls included. It also follows the box into places from which it can never be pushed to the target. If a wall line rules the target out, the search still runs through everything reachable before it gives up.

Please let the planning effort follow the cells that matter to the drag, and refuse such a hopeless target early. The planned keys must stay exactly the same, including the choice among equally short ways.

`schiebeWeg` is a breadth-first search over pairs of box cell and figure cell. A state is `nummer(k) * zellenAnzahl + nummer(f)`, so `kuerzesterWeg` receives `zellenAnzahl * zellenAnzahl` as its state count. With 23 columns and 18 rows that is 414 cells and 171396 states, and both `vorgaenger` and `taste` get that many ints on each drag, however few of the cells are floor.

The second cost is the time spent on drags that cannot succeed. A push is accepted whenever the cell behind the box is free. The search does not ask whether the target can still be reached from there, so a box pushed into a corner is followed like any other, together with all the figure cells around it. When no way exists, the queue has to run empty before `std::nullopt` comes back.

A concrete case is an empty board with the box at `{0, 5}`, the figure at `{5, 5}` and the target at `{1, 5}`. To push the box right, the figure would have to stand in column -1, which is outside the area. The box can therefore only slide up and down in column 0. The present search still visits 18 box cells with 413 figure cells each, which is 7434 states, and then returns nothing.

The remedy is to work out two cell sets before the pair search. The first holds the cells on which the figure could ever stand: a flood fill from `figur` over free cells, done after `plan.leeren(kiste)`, so that the dragged box does not block it. The second holds the box cells from which the target is still within reach. I find it by taking pushes back from `ziel`: a cell joins if it is free and the cell on its far side, where the pusher has to stand, belongs to the first set.

In the example, the backward fill starts at `{1, 5}`. Undoing a push to the right leads to the box cell `{0, 5}`, but the figure would need `{-1, 5}`, so that cell is not taken in. No other cell of column 0 gets in either, because a vertical push into that column would need a member there already. The start cell of the box is missing from the set, and `schiebeWeg` returns `std::nullopt` without starting the pair search.

The backward fill is deliberately optimistic. It does not check whether the figure can walk around the box from one side to the other, so some impossible drags still pass and are settled by the pair search. That is the safe direction for the error. Any real sequence of pushes to the target consists of pushes that the backward fill also accepts, so a box cell outside the set truly has no way to the target.

The same sets give the numbering. If each set numbers its members from 0, a state becomes the box's place times `lauf.anzahl()` plus the figure's place, and the arrays shrink to the product of the two set sizes. On an open board that product stays large, because nearly every cell matters there. The gain grows with the number of walls and the tightness of the passages.

The result must not change, not even between ways of equal length, because the step order in `schritte` decides which one is returned. Pruning respects this. If a state can still reach the target, then every state that leads to it can as well. A pruned state is therefore never the predecessor of a surviving one, and the surviving states enter the queue in the same relative order as before. Each keeps the predecessor and key it has today.

This is also why I prefer a pruned breadth-first search to A* with the backward distance as its estimate. A* would visit fewer states on long drags, but a priority queue breaks ties by its own rules, and the keys could differ from the present ones. Reproducing the old tie-breaking would take more code than the two fills.

A successful drag shows the match. On an empty board, take the box at `{1, 1}`, the figure at `{3, 1}` and the target at `{0, 1}`. Today the start is the pair 24 and 26, and the answer is 37, 37. With the new numbering the target is box place 0, the box starts at place 1 and the figure at place 0 of 414, so the start state is 414. One step left followed by one push reaches state 5, and the answer is again 37, 37.

I also move the arrival test in `kuerzesterWeg` from the moment a state leaves the queue to the moment it is first reached. The queue is first in, first out, so the first accepted state to enter is also the first accepted state to leave, and the way is the same. The states still waiting ahead of it no longer need expanding. The start is tested separately before the loop, so an accepted start still gives an empty key list. Since `weiter` may go on offering successors after the hit, the callback has to ignore them. `klickWeg` shares this function and gets the same keys as well.

One edge case needs care: the figure's rounded cell might not be free in the table. The present search starts there anyway and lets the figure step off or push from it, but never step back. The flood fill therefore takes its start cell without a check, and the walking branch keeps testing `plan.bei(vor)` instead of set membership. For pushes, membership in the box set can replace the free test, because the target has already been checked as free and every other member is taken in only if it is free.

On the caller's side nothing has to follow. The mouse code uses the returned keys if there are any, and the signature and the meaning of `std::nullopt` are untouched. The comments that describe the pair number, the size of the arrays and the time of the arrival test do have to change, because they would otherwise be false.

Tests should pin down exact key lists for `schiebeWeg`, not just their lengths, on boards that offer several equally short ways. Further cases should cover the column 0 example, a figure walled off from the box, and a drag where the box must first move away from the target. A drag that passes the backward fill but fails because the figure cannot get around the box is worth a case too, since there the pair search must still return nothing.

@@ -3,8 +3,9 @@
  * by one. A `Lageplan` reduces the board table to one of three kinds per cell: free, box or fixed.
  * `kuerzesterWeg` is a breadth-first search over numbered states. `klickWeg` searches over figure
  * cells only, with boxes blocking. `schiebeWeg` searches over pairs of box cell and figure cell,
- * so that a push is just one more kind of step. Both planners start from the figure's cell as
- * `figurZelle` rounds it.
+ * so that a push is just one more kind of step. Only cells that matter to the push take part in
+ * it: for the figure those it could ever stand on, for the box those from which the target may
+ * still be reached. Both planners start from the figure's cell as `figurZelle` rounds it.
  */
 #include "game/weg.h"
 
@@ -64,6 +65,11 @@
 
 Zelle daneben(Zelle z, const Schritt& s) {
     return {z.spalte + s.dSpalte, z.zeile + s.dZeile};
+}
+
+// The cell from which the step `s` leads to `z`.
+Zelle davor(Zelle z, const Schritt& s) {
+    return {z.spalte - s.dSpalte, z.zeile - s.dZeile};
 }
 
 // The playing area as the move rule sees it: one scan of the table, the last entry of a
@@ -97,6 +103,69 @@
     std::array<Belegung, zellenAnzahl> belegung{};
 };
 
+// A set of cells that numbers its members from 0 in the order they came in, so that a search
+// over the members needs no state for any other cell.
+class Zellenliste {
+  public:
+    Zellenliste() { plaetze.fill(-1); }
+
+    // The cell must lie in the area. One that is already a member keeps its place.
+    void aufnehmen(Zelle z) {
+        int& eintrag = plaetze[nummer(z)];
+        if (eintrag >= 0)
+            return;
+        eintrag = anzahl();
+        zellen.push_back(z);
+    }
+
+    // Takes any cell; those outside the area are never members.
+    bool enthaelt(Zelle z) const { return imFeld(z) && plaetze[nummer(z)] >= 0; }
+    // No range check: callers pass a member.
+    int platz(Zelle z) const { return plaetze[nummer(z)]; }
+    Zelle zelle(int platz) const { return zellen[platz]; }
+    int anzahl() const { return static_cast<int>(zellen.size()); }
+
+  private:
+    std::array<int, zellenAnzahl> plaetze{}; // -1 for a cell that is no member
+    std::vector<Zelle> zellen;
+};
+
+// All cells that repeated single steps reach from `start`, the start included; `weiter` lists
+// the cells that one cell leads to. The list is its own queue.
+template <typename Weiter>
+Zellenliste ausbreiten(Zelle start, Weiter weiter) {
+    Zellenliste liste;
+    liste.aufnehmen(start);
+    for (int i = 0; i < liste.anzahl(); ++i)
+        weiter(liste.zelle(i), [&](Zelle z) { liste.aufnehmen(z); });
+    return liste;
+}
+
+// Where the figure could ever stand while it pushes a box whose cell is cleared in `plan`. The
+// figure's own cell belongs to it whatever the table holds there.
+Zellenliste laufGebiet(const Lageplan& plan, Zelle figur) {
+    return ausbreiten(figur, [&](Zelle jetzt, auto&& neu) {
+        for (const auto& s : schritte) {
+            const Zelle z = daneben(jetzt, s);
+            if (plan.bei(z) == Belegung::frei)
+                neu(z);
+        }
+    });
+}
+
+// The box cells from which `ziel` may still be reached, found by taking pushes back from there.
+// Whether the figure gets around the box between two pushes is not asked, so the list may hold
+// a cell too many, but never lacks one.
+Zellenliste schiebeGebiet(const Lageplan& plan, const Zellenliste& lauf, Zelle ziel) {
+    return ausbreiten(ziel, [&](Zelle jetzt, auto&& neu) {
+        for (const auto& s : schritte) {
+            const Zelle kiste = davor(jetzt, s);
+            if (plan.bei(kiste) == Belegung::frei && lauf.enthaelt(davor(kiste, s)))
+                neu(kiste);
+        }
+    });
+}
+
 // Breadth-first search over numbered states; `weiter` lists the successors of a state
 // with the key that leads there. Gives the keys of a shortest way to a state that
 // `angekommen` accepts.
@@ -109,29 +178,33 @@
     std::vector<int> taste(zustaende, 0);
     std::deque<int> offen{start};
     vorgaenger[start] = start;
-    while (!offen.empty()) {
+    // Arrival is tested when a state is first reached. The queue keeps its order, so this is the
+    // same state that would leave it first. A start that is already accepted gives an empty key
+    // list.
+    int ende = angekommen(start) ? start : -1;
+    while (ende < 0 && !offen.empty()) {
         const int jetzt = offen.front();
         offen.pop_front();
-        // Arrival is tested when a state leaves the queue, so a start that is already accepted
-        // gives an empty key list.
-        if (angekommen(jetzt)) {
-            std::vector<int> tasten;
-            for (int z = jetzt; z != start; z = vorgaenger[z])
-                tasten.push_back(taste[z]);
-            std::reverse(tasten.begin(), tasten.end());
-            return tasten;
-        }
         // Only the first way to reach a state is kept. Because the queue is worked in order of
         // distance, that way is a shortest one.
         weiter(jetzt, [&](int naechster, int t) {
-            if (vorgaenger[naechster] >= 0)
+            // `weiter` may go on listing after the arrival; those successors no longer count.
+            if (ende >= 0 || vorgaenger[naechster] >= 0)
                 return;
             vorgaenger[naechster] = jetzt;
             taste[naechster] = t;
             offen.push_back(naechster);
+            if (angekommen(naechster))
+                ende = naechster;
         });
     }
-    return std::nullopt;
+    if (ende < 0)
+        return std::nullopt;
+    std::vector<int> tasten;
+    for (int z = ende; z != start; z = vorgaenger[z])
+        tasten.push_back(taste[z]);
+    std::reverse(tasten.begin(), tasten.end());
+    return tasten;
 }
 
 } // namespace
@@ -201,28 +274,37 @@
         return std::nullopt;
     // The box travels with the search; its start cell is free once it has left.
     plan.leeren(kiste);
-    // One number per pair, for example box cell 5 and figure cell 7 give 5 * zellenAnzahl + 7. It
-    // is decoded by / and %.
-    const auto zustand = [](Zelle k, Zelle f) { return nummer(k) * zellenAnzahl + nummer(f); };
-    // Both search arrays hold zellenAnzahl squared entries.
+    const Zellenliste lauf = laufGebiet(plan, figur);
+    const Zellenliste gebiet = schiebeGebiet(plan, lauf, ziel);
+    // No sequence of pushes leads from the box to the target, wherever the figure walks.
+    if (!gebiet.enthaelt(kiste))
+        return std::nullopt;
+    // One number per pair, made from the places in the two lists: with 100 cells in `lauf`, box
+    // place 5 and figure place 7 give 507. It is decoded by / and %.
+    const auto zustand = [&](Zelle k, Zelle f) {
+        return gebiet.platz(k) * lauf.anzahl() + lauf.platz(f);
+    };
+    // Leaving out box cells without a way to the target does not change the way found: no state
+    // that still leads there has a predecessor among those left out.
     return kuerzesterWeg(
-        zustand(kiste, figur), zellenAnzahl * zellenAnzahl,
+        zustand(kiste, figur), gebiet.anzahl() * lauf.anzahl(),
         [&](int jetzt, auto&& neu) {
-            const Zelle k = zelleVon(jetzt / zellenAnzahl);
-            const Zelle f = zelleVon(jetzt % zellenAnzahl);
+            const Zelle k = gebiet.zelle(jetzt / lauf.anzahl());
+            const Zelle f = lauf.zelle(jetzt % lauf.anzahl());
             for (const auto& s : schritte) {
                 const Zelle vor = daneben(f, s);
                 // Stepping into the box pushes it one cell on, and the figure takes the box's old
-                // cell. Other boxes count as occupied, so neither a push into them nor a blast
-                // through a wall is planned.
+                // cell. `gebiet` holds free cells only and other boxes count as occupied, so
+                // neither a push into them nor a blast through a wall is planned. A free cell
+                // beside the figure is always in `lauf`.
                 if (vor == k) {
                     const Zelle hinter = daneben(k, s);
-                    if (plan.bei(hinter) == Belegung::frei)
+                    if (gebiet.enthaelt(hinter))
                         neu(zustand(hinter, k), s.taste);
                 } else if (plan.bei(vor) == Belegung::frei) {
                     neu(zustand(k, vor), s.taste);
                 }
             }
         },
-        [&](int jetzt) { return jetzt / zellenAnzahl == nummer(ziel); });
-}
+        [&](int jetzt) { return jetzt / lauf.anzahl() == gebiet.platz(ziel); });
+}
